When a raster layer is brought up to date, its float samples are tested for non-finite values across whole tile buffers. Edge tiles reach beyond the plane, so a NaN outside the plane makes a sound layer count as damaged: it gets a mutable copy and is announced as changed, although no pixel differs. A layer that really holds bad samples is announced as changed over its full bounds, even if one tile is affected. Only samples inside the plane should count, and the announced change should cover just the rectangle around the affected tiles. Bad samples must still become 0.

The tile pass in `MakeFinite` tests `Raster::c_tileSamples` values from `tile.GetConstBuffer()`, which is the entire buffer of the tile. Everything after that test uses `part`, the rectangle of the tile that lies inside the plane. For an inner tile the two cover the same samples. For a tile at the right or bottom edge that the plane does not fill they do not, because the buffer continues past the last column or row of the plane. The existing comment describes this difference, but `found` is set on the strength of the larger area.

The values past the edge belong to no pixel, so nothing guarantees that they are finite. `RegionBase` lets a caller pin a tile for overwriting when it writes all samples inside the region, without the old ones being read, so the remainder of a buffer can probably hold anything. The pixels of these layers may also come from a document that is not trusted, and its tiles can presumably carry any bits there.

Take a float plane 276 samples wide and 256 high, with every sample finite, and a NaN in the second tile's buffer just past column 275. `part` for that tile is {256, 0, 276, 256}. Today `IsAllFinite` returns false, `found` becomes true, and the layer is asked for a mutable bitmap. The second pass then reads 20 columns of good values, replaces none of them, writes them back, and `FinishChange` is called for the full bounds. The NaN past the edge is not in `part`, so this write does not address it, and another run over the same layer would probably do it all again.

The cure is to let the samples inside `part` decide. The test of the whole buffer is still useful as a quick way out: if every value in the buffer is finite, those inside the plane are finite too, and no copy is needed. Only when that test fails do I read `part` into `samples` and apply `IsAllFinite` to them. In the example above this second test succeeds, the tile is skipped, and the function that handles the layer returns before it calls `GetMutableBitmap`.

I considered walking the rows of the tile buffer directly and testing only the first columns of each. That would avoid the copy, but it would tie this function to the layout of samples within a tile. `ReadSamples` already yields exactly the samples in question, and the repair needs the same vector anyway, so reading earlier introduces no new assumption. The cost is one temporary vector per suspicious tile in the read-only pass, which tiles with an all-finite buffer never pay.

The second half of the problem is the reported area. `FinishChange` receives `own->GetBounds()` whatever was repaired. It marks the mipmap levels of that rectangle as out of date, and in mode Immediate it renews them as well, so one bad tile costs the levels of the entire bitmap. A plain bool cannot carry anything better, so I make the result of the tile pass a `Kernel::RectT<int>`: the union of the parts that contain bad samples, empty when there are none. `United` ignores an empty operand, so a default rectangle is the right starting value.

As a second example, a bitmap of 1000 by 1000 has a single infinity at (300, 10). Today that sample becomes 0 and the change is announced for {0, 0, 1000, 1000}. With the rectangle, the sample still becomes 0, but the announcement covers {256, 0, 512, 256}, the tile that was rewritten. If another bad tile sits at the bottom right, with the part {768, 768, 1000, 1000}, the union is {256, 0, 1000, 1000}. That is more than the two tiles, but it never misses a rewritten one.

I stay with whole tile parts instead of narrowing the rectangle to individual samples. The write covers the part, so the rectangle holds everything that was written, and the code stays short. The layer's channels need the same treatment: a NaN may be in one plane and an infinity in another, so the first loop unites the results of all planes, and the early return asks whether that union is empty. The second loop can ignore its results, since it examines the same planes.

The order of reading and writing stays safe. Samples are still read from `snapshot`, which is taken before any write to `target`, and the same vector is then cleaned and written back. With no target the function returns after recording the part, so the first pass remains read-only. The comments on the result and on the buffer test have to change too, because they describe the old behaviour.

A test should use a float bitmap whose width is not a multiple of the tile side, put a NaN in an edge tile's buffer outside the plane, and check that the layer keeps the same bitmap object. A second should place a NaN in the last valid column, so that the edge itself is still covered, and expect 0 there with its neighbours unchanged. A third should keep one bad sample in a larger bitmap with valid Frozen levels, and check that the dirty rectangle is confined to the surroundings of that tile.

@@ -12,26 +12,30 @@
     return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
 }
 
-// Tiles of the plane that hold anything but finite numbers are given zeros in their place. True when there were some.
-bool MakeFinite(Raster::RegionBase const& plane, Raster::RegionBase* target) {
-    bool found = false;
+// Samples of the plane that are no finite numbers become zeros in the target, if there is one. Returns the rectangle
+// around the tiles that hold such samples, as far as they lie inside the plane; empty when there are none.
+Kernel::RectT<int> MakeFinite(Raster::RegionBase const& plane, Raster::RegionBase* target) {
+    Kernel::RectT<int> found;
     // Reads come from a copy taken before any write to target.
     Raster::RegionBase const snapshot(plane);
     snapshot.ForEachTile([&](Raster::Tile const& tile, int tileX, int tileY) {
         int const left = tileX * Raster::c_tileSide, top = tileY * Raster::c_tileSide;
         Kernel::RectT<int> const part{left, top, left + snapshot.GetTileWidth(tileX),
                                       top + snapshot.GetTileHeight(tileY)};
-        // The whole tile buffer of c_tileSamples is checked, but only the part inside the plane is
-        // read and written; an edge tile that is 20 samples wide gives a part 20 wide.
+        // A quick test of the whole tile buffer. It settles the matter when all is finite, which is the usual case.
         if (IsAllFinite(static_cast<float const*>(tile.GetConstBuffer()), Raster::c_tileSamples))
             return;
-        found = true;
+        // The buffer of an edge tile goes on beyond the plane, and what stands there belongs to no pixel. Only the
+        // part inside the plane decides; an edge tile that is 20 samples wide gives a part 20 wide.
+        auto const width = static_cast<std::size_t>(part.GetWidth());
+        std::vector<float> samples(width * static_cast<std::size_t>(part.GetHeight()));
+        snapshot.ReadSamples(part, samples.data(), width * sizeof(float));
+        if (IsAllFinite(samples.data(), samples.size()))
+            return;
+        found = found.United(part);
         // With no target, the tile is only counted as found.
         if (target == nullptr)
             return;
-        auto const width = static_cast<std::size_t>(part.GetWidth());
-        std::vector<float> samples(width * static_cast<std::size_t>(part.GetHeight()));
-        snapshot.ReadSamples(part, samples.data(), width * sizeof(float));
         for (float& v : samples)
             v = std::isfinite(v) ? v : 0;
         target->WriteSamples(part, samples.data(), width * sizeof(float));
@@ -40,20 +44,23 @@
 }
 
 // Only float bitmaps are checked. A first, read-only pass looks for bad samples, so a mutable copy
-// is made only when some are found.
+// is made only when some are found inside the bitmap. The change is announced for the rectangle
+// around their tiles, not for the whole bitmap.
 void MakeFinite(RasterNode& layer) {
     auto const bitmap = layer.GetBitmap();
     if (!bitmap->GetBase()->GetInfo().isFloat)
         return;
-    bool found = false;
+    // The planes have one size, so one rectangle can hold what is found in any of them.
+    Kernel::RectT<int> found;
     for (int c = 0; c != bitmap->GetBase()->GetInfo().channelCount; ++c)
-        found = MakeFinite(bitmap->GetBase()->GetPlane(c), nullptr) || found;
-    if (!found)
+        found = found.United(MakeFinite(bitmap->GetBase()->GetPlane(c), nullptr));
+    if (found.IsEmpty())
         return;
     auto const own = layer.GetMutableBitmap();
     for (int c = 0; c != bitmap->GetBase()->GetInfo().channelCount; ++c)
         MakeFinite(bitmap->GetBase()->GetPlane(c), &own->GetMutableBase().GetPlane(c));
-    own->GetMutableBase().FinishChange(own->GetBounds());
+    // Nothing outside this rectangle was written, so mipmap levels need no renewal elsewhere.
+    own->GetMutableBase().FinishChange(found);
 }
 
 // The number of halvings that a transform leaves room for.
